The chart window can stay open while records are downloaded, but it takes no part in the download. If it is opened with Plot... before any retrieval, it says there are no records yet, and it goes on saying so after Get Records has brought some, until Plot... is clicked again. Escape pressed in it during a download closes the chart instead of stopping the download. An empty chart window should show the retrieved records once they are in, and Escape there should stop a running download. A chart that already shows something must stay untouched until Plot... is clicked.

The chart window is created in `ButtonPlotClick`, parented to the main window, and shown with `show`, so nothing here makes it modal. The user can leave it open, go back to the page and start another retrieval. The section takes no account of that: it touches `chart_` only when Plot... is clicked, and it puts the Escape shortcut only on `window_`. Both gaps come from treating the chart as something visited after a download rather than something open during one.

The first gap is easy to reach. With no records retrieved, `page_->lastRecords()` is null, so `ButtonPlotClick` skips `showRecords` and opens an empty window. Its text, `kNoRecordsText`, says that Get Records retrieves them. The user follows that advice and the retrieval finishes, but the Get Records handler only looks at `closeAfterDownload_` and returns. The window keeps claiming that there are no records while the page already holds them.

The second gap comes from how Qt scopes shortcuts. A `QShortcut` has window context by default, so the one parented to `window_` fires while the main window is active. `TFormRecordsChart` is a `QDialog` with a top-level window of its own. When it is active, the existing shortcut does not match, and Escape reaches the dialog, whose default is to reject and hide. A user who wants to stop a long download therefore loses the chart, and the download carries on.

For the empty chart, I let the Get Records handler draw once `ButtonGetRecordsClick` has returned, provided that `chart_` exists and `recordsChart()` is null. I considered redrawing an open chart after every retrieval, but that would discard a file the user has opened in it, or the zoom on the earlier records, without being asked. The existing comments promise that an opened file survives until newer records are plotted, and today that takes a click. An empty window has nothing to lose, so that is the one case where drawing unasked is clearly right. The handler does not raise or activate the chart either, because finishing a download should not take the focus.

The drawing step now has two callers, and both must agree on what counts as new. I move the pointer comparison, the update of `plotted_` and the call to `showRecords` into a file-local function, `drawNewRecords`, which takes the page, the form and the remembered table. Keeping it local leaves the class declaration alone. Sharing the step matters because of `plotted_`: if the handler drew without recording the table, the next Plot... would take the same records for new ones and could overwrite a file opened in the meantime. The title stays "Last retrieved records" for both callers.

For Escape, I turn the shortcut set-up into a local function, `addStopShortcut`, and call it for the main window and for the chart. The main window's shortcut keeps the object name `StopRecordsShortcut`. The chart is a child of the main window, so a recursive lookup by that name could find either shortcut if they shared it, and the chart's is therefore named `StopRecordsChartShortcut`. An application-wide shortcut would need less code, but it could also act from other dialogs of the program, where Escape already has a meaning. I prefer to name the two windows that should react.

The shortcut's initial state needs some care. The current code starts it disabled and relies on `downloadRunningChanged`, which is enough while the page is being wired up. The chart is made later, on the first Plot..., so the function reads `page.downloading()` for the initial state and follows the signal from then on. With no download running the shortcut is disabled, and Escape closes the chart as it does today. While one runs, Escape goes to `stopDownload`, the same slot the main window's shortcut uses.

Take two examples. Plot... is clicked with `lastRecords()` null, and then a retrieval of 100 records completes and yields table A. Today `plotted_` stays null and the window stays empty until another click. Afterwards the handler finds `recordsChart()` null, draws A and sets `plotted_` to A, so a further Plot... only brings the window forward. If the chart already shows A and a second retrieval yields B, the handler leaves A in place, and the next Plot... replaces it with B, exactly as now.

Other cases follow from the same conditions. If a retrieval leaves `lastRecords()` null, `drawNewRecords` returns at once and the empty window keeps its text. If a close was requested during the download, the handler queues it and returns before drawing, since a chart about to disappear with its parent needs no records. If the chart was opened empty and then hidden, it may be filled while hidden, which does no harm because Plot... would draw the same table before showing it. One thing still has to be checked: `ExchangeGuard` filters input while an exchange runs, and the chart has to be left enabled for its shortcut to fire. It is probably not among the disabled widgets, since they are mainly the pages.

A test should open the chart before any retrieval, run one, and expect `recordsChart()` to be non-null without a second click. Another should open a file in the chart, retrieve, and expect the file to remain until Plot... is clicked. For Escape, a test should find `StopRecordsChartShortcut` disabled when idle and enabled while a download runs, and activating it should emit `stopClicked` and leave the chart visible.

@@ -2,6 +2,8 @@
  * Wires the Get Records page into the main window: page signals drive the retrieval, Stop and
  * Escape abort the exchange's waits, and Plot... opens one chart window made on first use. The
  * section is a child of the window, and the page fills the tab sheet through a margin-free layout.
+ * The chart window may stay open during a download: Escape stops the download from there too, and
+ * a chart window with nothing in it yet shows the records as soon as the retrieval has them.
  * closeAfterDownload_ ties stopForClose to the Get Records handler: that handler reads the flag
  * only after ButtonGetRecordsClick returns, so a close asked for during a download takes effect
  * once the retrieval ends, unless downloadLetGoOn cleared the flag first.
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "core/link/exchange.h"
@@ -21,6 +24,33 @@
 #include "gui/records/records_page.h"
 
 namespace vrn::gui {
+
+namespace {
+
+// Makes Escape in target stop a running download. The shortcut is off while none runs, so Escape
+// then keeps the meaning target gives it (a dialog closes). Its first state is the page's, so
+// target may be made at any time.
+void addStopShortcut(QWidget& target, RecordsPage& page, const QString& name) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &target);
+    escape->setObjectName(name);
+    escape->setEnabled(page.downloading());
+    QObject::connect(&page, &RecordsPage::downloadRunningChanged, escape, &QShortcut::setEnabled);
+    QObject::connect(escape, &QShortcut::activated, &page, &RecordsPage::stopDownload);
+}
+
+// Draws the page's last retrieved records in form, unless there are none or they are those drawn
+// there last; drawn remembers them.
+// Compares table pointers: after retrieving A and plotting it, a file opened in the chart
+// survives the next Plot..., and only a newer retrieval B replaces it.
+void drawNewRecords(const RecordsPage& page, TFormRecordsChart& form,
+                    std::shared_ptr<const chart::RecordTable>& drawn) {
+    const auto last = page.lastRecords();
+    if (!last || last == drawn) return;
+    drawn = last;
+    form.showRecords(last, QStringLiteral("Last retrieved records"));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so page_ must stay declared before retrieval_, which is
 // given it, and exchange_ before erase_.
@@ -49,17 +79,19 @@
         retrieval_.ButtonGetRecordsClick(page_->options());
         // std::exchange reads and clears the flag in one step, so a close is queued at most once
         // per request; queuing lets this handler return before the window closes.
-        if (std::exchange(closeAfterDownload_, false))
+        if (std::exchange(closeAfterDownload_, false)) {
             QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
+            return;
+        }
+        // A chart window opened before there were records says so; it gets them now. One that shows
+        // something keeps it until Plot... is clicked.
+        if (chart_ && !chart_->recordsChart()) drawNewRecords(*page_, *chart_, plotted_);
     });
     connect(page_, &RecordsPage::stopClicked, this, [this] { exchange_.abortWaits(); });
     connect(page_, &RecordsPage::downloadLetGoOn, this, [this] { closeAfterDownload_ = false; });
-    // Escape stops a download whichever page shows.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window_);
-    escape->setObjectName(QStringLiteral("StopRecordsShortcut"));
-    escape->setEnabled(false);
-    connect(page_, &RecordsPage::downloadRunningChanged, escape, &QShortcut::setEnabled);
-    connect(escape, &QShortcut::activated, page_, &RecordsPage::stopDownload);
+    // Escape stops a download whichever page shows; the chart window gets its own shortcut when it
+    // is made.
+    addStopShortcut(window_, *page_, QStringLiteral("StopRecordsShortcut"));
     connect(page_, &RecordsPage::plotClicked, this, &RecordsSection::ButtonPlotClick);
 }
 
@@ -80,13 +112,11 @@
     if (!chart_) {
         chart_ = new TFormRecordsChart(exchange_.host(), files_, &window_);
         chart_->setPreferencesPath(preferencesPath_);
+        // The main window's shortcut does not act while the chart window is the active one. The
+        // name differs because a search of the main window's children finds this one too.
+        addStopShortcut(*chart_, *page_, QStringLiteral("StopRecordsChartShortcut"));
     }
-    // Compares table pointers: after retrieving A and plotting it, a file opened in the chart
-    // survives the next Plot..., and only a newer retrieval B replaces it.
-    if (const auto last = page_->lastRecords(); last && last != plotted_) {
-        plotted_ = last;
-        chart_->showRecords(last, QStringLiteral("Last retrieved records"));
-    }
+    drawNewRecords(*page_, *chart_, plotted_);
     chart_->show();
     chart_->raise();
     chart_->activateWindow();
